The about box test for the build date line tries the languages with one compiler date only, "Jan  2 2024": a single-digit day in the first month. A two-digit day, another month, and the whole line for a text that is no compiler date go unchecked in the box. The file comment also says that the language has to be set before the texts are made, but no test holds the box to that. Please cover these cases in German, Japanese and English, and check that a box keeps the language its texts were made in.

The language test loops over three cases, each a language and the line expected in IDC_BUILD_DATE. The compiler date is not part of a case: the loop passes the literal "Jan  2 2024" to makeAboutBoxText() every time. So the languages vary but the date does not, and that date is a narrow one, with the first month and a day padded with a space. An error that shows only for another month or a two-digit day passes unnoticed.

With the present lines, language 1031 gives "Erstellungsdatum: 2. Januar 2024" and language 1041 gives "ビルド日: 2024年1月2日". A conversion that read only the last digit of the day, or always took the first month, would satisfy both expectations. With "Dec 31 2023" the expected lines become "Erstellungsdatum: 31. Dezember 2023" and "ビルド日: 2023年12月31日", and either mistake shows at once. English has to leave the text as the compiler wrote it, so its line is "Build Date: Dec 31 2023".

The simplest way to get there is to make the compiler date a field of the case and hand it to makeAboutBoxText() in the loop. A second loop over dates with computed expectations would need month names and date order in the test, which repeats the logic under test. Complete expected strings keep each case readable and independent of the program's code. Nine cases, three dates in three languages, are still easy to take in. The trace should then name the date as well as the language, because a language alone no longer identifies the failing case.

The text that is no date is checked today only through buildDateInLanguage("Foo 2 2024", 1031), which returns it unchanged. That says nothing about the line in the box, where the label still belongs to the display language. The declaration of buildDateInLanguage promises that such a text comes back as given, so in German I expect "Erstellungsdatum: Foo 2 2024", and in Japanese and English the same text behind their own labels. The direct call stays as it is, since it checks the function without the label.

The other gap is the order of events. The file comment says that the texts are made before the dialog is, so the language must be set first. The loop always sets the language, makes the texts and builds the dialog in one go, so it cannot tell a box that shows its given texts from one that looks up the language again while it is built. The constructor is declared as building the box over given texts, so the first behaviour is the intended one.

To pin that down, I make the texts in German, switch to English, and only then build the dialog. The build date line has to remain "Erstellungsdatum: 2. Januar 2024". A second box from texts made after the switch has to read "Build Date: Jan  2 2024". This second half matters because it shows that the switch really took effect; without it, the German line could also come from a language change that did nothing. I compare only the build date line, since its exact German and English wording is already established by the existing cases.

Both tests change a language that outlives them, so both need English put back at the end. The guard that does this, EnglishAfterwards, is a local struct of the language test. I would rather move it next to labelOf in the anonymous namespace than copy it, and its comment then speaks of a test in general instead of the loop. Its destructor still calls setLangStringLanguage(kLangEnglishUS), so the language test leaves the same state behind as before.

The comment at the top describes the file as having two tests, so it has to change along with them, while its remark about when to set the language remains true and now has a test behind it. No include is needed, because the tests use only functions and types that the file already uses. The three existing January expectations stay word for word.

@@ -1,8 +1,9 @@
 /*
  * Builds the real about dialog from a fixed build date and track map time and reads its texts back
- * by control id. One test compares the box with and without a company name and address, the other
- * changes the language and looks at the build date line. The texts are made before the dialog is,
- * so the language has to be set before makeAboutBoxText() runs.
+ * by control id. One test compares the box with and without a company name and address, one goes
+ * through languages and compiler dates and looks at the build date line, and one changes the
+ * language between the texts and the dialog. The texts are made before the dialog is, so the
+ * language has to be set before makeAboutBoxText() runs.
  */
 #include "DlgAbout.h"
 
@@ -20,6 +21,13 @@
     auto* label = dynamic_cast<wxStaticText*>(dlg->FindWindow(id));
     return label ? label->GetLabel() : wxString("(none)");
 }
+
+// The language outlives a test that sets it, so the destructor puts English back even if the test
+// is left early.
+struct EnglishAfterwards
+{
+    ~EnglishAfterwards() { setLangStringLanguage(kLangEnglishUS); }
+};
 
 TEST(StartupAboutBox, WithoutBrandingShowsOnlyVersionBuildDateAndTrackMap)
 {
@@ -50,31 +58,50 @@
 }
 TEST(StartupAboutBox, ShowsTheBuildDateAsTheChosenLanguageWritesADate)
 {
-    // The language outlives this test, so the destructor puts English back even if the loop is
-    // left early.
-    struct EnglishAfterwards
-    {
-        ~EnglishAfterwards() { setLangStringLanguage(kLangEnglishUS); }
-    } english;
-    // The month's name and the order of the language, not the compiler's English.
+    EnglishAfterwards english;
+    // The month's name and the order of the language, not the compiler's English. A text that is
+    // no date stays as it is behind the label of the language.
     const struct
     {
+        const char* compilerDate;
         WORD language;
         const wchar_t* shown;
     } cases[] = {
-        {1031, L"Erstellungsdatum: 2. Januar 2024"},
-        {1041, L"ビルド日: 2024年1月2日"},
-        {kLangEnglishUS, L"Build Date: Jan  2 2024"},
+        {"Jan  2 2024", 1031, L"Erstellungsdatum: 2. Januar 2024"},
+        {"Jan  2 2024", 1041, L"ビルド日: 2024年1月2日"},
+        {"Jan  2 2024", kLangEnglishUS, L"Build Date: Jan  2 2024"},
+        {"Dec 31 2023", 1031, L"Erstellungsdatum: 31. Dezember 2023"},
+        {"Dec 31 2023", 1041, L"ビルド日: 2023年12月31日"},
+        {"Dec 31 2023", kLangEnglishUS, L"Build Date: Dec 31 2023"},
+        {"Foo 2 2024", 1031, L"Erstellungsdatum: Foo 2 2024"},
+        {"Foo 2 2024", 1041, L"ビルド日: Foo 2 2024"},
+        {"Foo 2 2024", kLangEnglishUS, L"Build Date: Foo 2 2024"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.language);
+        SCOPED_TRACE(c.compilerDate);
         setLangStringLanguage(c.language);
-        auto* dlg = new CDlgAbout(nullptr, makeAboutBoxText("Jan  2 2024", 1700000000));
+        auto* dlg = new CDlgAbout(nullptr, makeAboutBoxText(c.compilerDate, 1700000000));
         EXPECT_EQ(labelOf(dlg, CDlgAbout::IDC_BUILD_DATE), wxString(c.shown));
         dlg->Destroy();
     }
     // A date the compiler did not write is shown as it is rather than as a wrong day.
     EXPECT_EQ(buildDateInLanguage("Foo 2 2024", 1031), L"Foo 2 2024");
 }
+TEST(StartupAboutBox, KeepsTheLanguageItsTextsWereMadeIn)
+{
+    EnglishAfterwards english;
+    setLangStringLanguage(1031);
+    const AboutBoxText_S text = makeAboutBoxText("Jan  2 2024", 1700000000);
+    setLangStringLanguage(kLangEnglishUS);
+    auto* dlg = new CDlgAbout(nullptr, text);
+    EXPECT_EQ(labelOf(dlg, CDlgAbout::IDC_BUILD_DATE), wxString(L"Erstellungsdatum: 2. Januar 2024"));
+    dlg->Destroy();
+
+    // Texts made after the switch are English, so the switch did take effect.
+    dlg = new CDlgAbout(nullptr, makeAboutBoxText("Jan  2 2024", 1700000000));
+    EXPECT_EQ(labelOf(dlg, CDlgAbout::IDC_BUILD_DATE), "Build Date: Jan  2 2024");
+    dlg->Destroy();
+}
 } // namespace
